When a device-flow sign-in test fails, its output often does not say why. A wrong poll kind is reported without its name or the provider's message, several prefix checks do not show the text they looked at, and a wrong message in the poll table does not say which reply caused it. If a start call or a keychain lookup has the opposite outcome to the one expected, the test run can die instead of reporting a failure. Failures in these tests should state what was received, so they can be diagnosed from the output alone. What is checked must stay as strict.

The checks in these tests are right, but many of them discard the information that would explain a failure. The provider reports its problems as text: start_device_flow returns a Result with a string error, and poll_device_flow returns a DeviceFlowStatus whose message holds the reason when the kind is Failed. A failed check should show that text. At present some checks do and others do not, and a few cannot even fail in an orderly way.

The kind checks come first. They compare values of DeviceFlowStatus::Kind, which is a scoped enum, and GoogleTest does not print such a value by name. The reader has to map the output back to the declaration in the header. Most of these checks also omit the message. The check on the pending poll in the keychain test is the worst case, because it reads .kind from a temporary, so the message is gone by the time the comparison fails.

Suppose that this first poll fails to connect and returns Failed with a message that starts with "Network error: ". Today the output says that the kind differs from K::Pending, without naming the kind that was received, and the network error is lost. With the new check the output contains "kind is Failed, expected Pending, message: Network error: " followed by the rest of the provider's text. That is enough to tell a broken connection from a misread reply.

The start failures have a harder problem. They call error() directly on the returned Result, and error() asserts that the Result is not ok. If the 404 reply were ever accepted as a success, the assert would end the process and the remaining tests in it would not run. Where asserts are compiled out, std::get throws std::bad_variant_access instead, which says nothing about the start answer. I want that situation to be an ordinary failed expectation.

For this I use a small function that returns the error when there is one, and otherwise a sentence saying that the start succeeded, with the user code it received. For the 404 case the present result on an unexpected success is an abort. The new result is a mismatch between the expected "GitHub returned error 404 Not Found: <html>missing</html>" and "no error, the start succeeded with user code u", if the user code is "u". That sentence begins with none of the expected error texts, so an unexpected success can never pass by accident.

The prefix checks need their own treatment. EXPECT_TRUE around starts_with only reports that the value was false. The offline poll and the failed store add the message by hand, while the two start checks show nothing. I prefer one function returning ::testing::AssertionResult, which carries both the received text and the expected prefix. A StartsWith matcher would do the same job, but it belongs to GoogleMock, and whether this test target links it would have to be checked. AssertionResult is part of the GoogleTest that the fixture already includes.

I considered a PrintTo overload for DeviceFlowStatus. GoogleTest finds it by argument-dependent lookup, so it would have to live in tarvic::git::provider, and another test file defining the same overload could clash with it. It would also leave the checks comparing only the kind, so the message would still be missing. A function in the unnamed namespace that takes the whole status and the expected kind avoids both problems. It lists the four kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

In the poll table the reply body is streamed only after the kind check. The message check that follows has no such context, so a wrong message leaves the reader to work out which row produced it. A SCOPED_TRACE at the top of the loop body gives the status code and body of the reply to both checks. For a row with status 200 and body "<html>", a failure of either check carries the trace "reply 200: <html>". The kind check then no longer has to stream the body itself.

The recorded requests are another place where a failure can turn into a crash. Both tests index into fake.requests(), one with seen[0] and the other with back(), and neither first checks that anything was recorded. On an empty vector both are undefined behaviour. I put an ASSERT_FALSE on empty() before each use, with a sentence saying that no request reached the fake server. I do not assert an exact number of requests, because that would be a new demand on the provider and has nothing to do with diagnostics.

The keychain test dereferences the Result of auth::get_credential without looking at ok(). If the Secret Service is unavailable or locked, get_credential fails with a description, and the dereference then trips the assert in value() before that description is printed. Naming the Result and checking ok() first, with error() streamed, puts the keychain's own explanation into the output. The delete at the end already checks ok() but drops its error, so I show that as well.

The two lookups should not stop the test in the same way. Before the grant nothing has been stored, so ASSERT_TRUE is right there. After the grant a token is probably in the store, and leaving the test at that point would skip the delete and make a later run in the same session start with a credential. The second lookup therefore uses EXPECT_TRUE and compares the value only if the lookup succeeded, and the delete runs in either case.

None of this changes what the tests accept. Each expected kind, text and prefix stays as it is, and the additional checks only state conditions that the present code already relies on when it indexes or dereferences. No separate test is needed for the helper functions, since they are short and each one that a check calls directly is used on the passing path. The output could expose a token from a faulty message, but the tokens here are values scripted in the tests, and the equality checks on the message already print it on failure.

@@ -18,6 +18,40 @@
 // none. This is the path for the device code request.
 constexpr const char* CODE = "/login/device/code";
 constexpr const char* TOKEN = "/login/oauth/access_token";
+
+// GoogleTest does not print a scoped enum by name, so has_kind() below takes the name from here.
+constexpr const char* kind_name(K kind) {
+    switch (kind) {
+        case K::Pending:
+            return "Pending";
+        case K::Complete:
+            return "Complete";
+        case K::Expired:
+            return "Expired";
+        case K::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Shows the message with a wrong kind, because that is where the provider gives its reason.
+::testing::AssertionResult has_kind(const DeviceFlowStatus& status, K want) {
+    if (status.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind is " << kind_name(status.kind) << ", expected "
+                                         << kind_name(want) << ", message: " << status.message;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is: " << text << ", expected start: " << prefix;
+}
+
+// The error of a start that should fail. Result::error() asserts on a success, which would end
+// the whole run, so a success becomes a text that no check expects.
+std::string start_error(const Result<provider::DeviceFlowStart, std::string>& started) {
+    if (!started.ok()) return started.error();
+    return "no error, the start succeeded with user code " + started->user_code;
+}
 
 TEST_F(FakeGitHubTest, DeviceFlowStartAndItsFailures) {
     // The three replies answer three start calls in order: a complete one with an unknown extra
@@ -40,19 +74,20 @@
     EXPECT_EQ(started->expires_in, 900u);
     EXPECT_EQ(started->interval, 5u);
     const auto seen = fake.requests();
+    ASSERT_FALSE(seen.empty()) << "the start sent no request to the fake server";
     EXPECT_EQ(seen[0].body, "client_id=Qx7TmdpWa9Ke3RbLcZ0n&scope=repo%20workflow");
     EXPECT_EQ(seen[0].accept, "application/json");
     // Sign-in happens before any token exists, so the request must carry no Authorization header.
     EXPECT_EQ(seen[0].authorization, "");
 
-    EXPECT_EQ(github->start_device_flow().error(),
+    EXPECT_EQ(start_error(github->start_device_flow()),
               "GitHub returned error 404 Not Found: <html>missing</html>");
-    EXPECT_TRUE(
-        github->start_device_flow().error().starts_with("Failed to parse device code response: "));
+    EXPECT_TRUE(begins_with(start_error(github->start_device_flow()),
+                            "Failed to parse device code response: "));
     // From here on there is no server, which turns the fourth call into a transfer failure.
     point_at(::tarvic::testing::closed_loopback_base());
-    EXPECT_TRUE(github->start_device_flow().error().starts_with(
-        "Failed to request device code: Couldn't connect"));
+    EXPECT_TRUE(begins_with(start_error(github->start_device_flow()),
+                            "Failed to request device code: Couldn't connect"));
 }
 
 TEST_F(FakeGitHubTest, DeviceFlowPollOutcomes) {
@@ -78,22 +113,26 @@
          R"(Unexpected response: {"access_token":"<redacted>","token_type":"bearer"})"},
     };
     for (const auto& [reply, kind, message] : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE("reply " + std::to_string(reply.status) + ": " + reply.body);
         // Replaces the reply of the previous row, so each poll meets its own case.
         fake.on("POST", TOKEN, {reply});
         const DeviceFlowStatus status = github->poll_device_flow("dc");
-        EXPECT_EQ(status.kind, kind) << reply.body;
+        EXPECT_TRUE(has_kind(status, kind));
         // For the last row this also proves that the token is blanked out in the message.
         EXPECT_EQ(status.message, message);
     }
+    const auto polled = fake.requests();
+    ASSERT_FALSE(polled.empty()) << "the polls sent no request to the fake server";
     // The colons of the grant type must be encoded, so "urn:ietf" arrives as "urn%3Aietf".
     EXPECT_EQ(
-        fake.requests().back().body,
+        polled.back().body,
         "client_id=Qx7TmdpWa9Ke3RbLcZ0n&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%"
         "3Agrant-type%3Adevice_code");
     point_at(::tarvic::testing::closed_loopback_base());
     const DeviceFlowStatus offline = github->poll_device_flow("dc");
-    EXPECT_EQ(offline.kind, K::Failed);
-    EXPECT_TRUE(offline.message.starts_with("Network error: Couldn't connect")) << offline.message;
+    EXPECT_TRUE(has_kind(offline, K::Failed));
+    EXPECT_TRUE(begins_with(offline.message, "Network error: Couldn't connect"));
 }
 
 TEST_F(FakeGitHubTest, SecretServiceGrantedTokenStored) {
@@ -106,17 +145,25 @@
     fake.on("POST", TOKEN,
             {{200, R"({"error":"authorization_pending"})", {}},
              {200, R"({"access_token":"gho_granted","token_type":"bearer","scope":"repo"})", {}}});
-    EXPECT_EQ(github->poll_device_flow("dc").kind, K::Pending);
-    // The first dereference opens the Result and the comparison is on the optional inside: the
-    // lookup itself works, but a pending poll has stored nothing.
-    EXPECT_EQ(*auth::get_credential("github.com"), std::nullopt);
+    EXPECT_TRUE(has_kind(github->poll_device_flow("dc"), K::Pending));
+    // The dereference opens the Result and the comparison is on the optional inside: the lookup
+    // itself works, but a pending poll has stored nothing.
+    const auto before = auth::get_credential("github.com");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, std::nullopt);
     const DeviceFlowStatus done = github->poll_device_flow("dc");
-    EXPECT_EQ(done.kind, K::Complete);
+    EXPECT_TRUE(has_kind(done, K::Complete));
     // The message of a completed sign-in is empty, so the token is not leaked through it.
     EXPECT_EQ(done.message, "");
-    EXPECT_EQ(*auth::get_credential("github.com"), "gho_granted");
+    // A failed lookup does not end the test here, because the entry must still be removed.
+    const auto stored = auth::get_credential("github.com");
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    if (stored.ok()) {
+        EXPECT_EQ(*stored, "gho_granted");
+    }
     // Removes the entry so that a later run in the same session again starts without a credential.
-    ASSERT_TRUE(auth::delete_credential("github.com").ok());
+    const auto deleted = auth::delete_credential("github.com");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
 }
 
 // The mirror case of the test above: the grant is valid, but the session bus address is set to a
@@ -128,8 +175,8 @@
     fake.on("POST", TOKEN,
             {{200, R"({"access_token":"gho_granted","token_type":"bearer","scope":"repo"})", {}}});
     const DeviceFlowStatus status = github->poll_device_flow("dc");
-    EXPECT_EQ(status.kind, K::Failed);
-    EXPECT_TRUE(status.message.starts_with("Failed to store credentials: ")) << status.message;
+    EXPECT_TRUE(has_kind(status, K::Failed));
+    EXPECT_TRUE(begins_with(status.message, "Failed to store credentials: "));
     // The failure text may explain the storage problem but must not contain the token.
     EXPECT_EQ(status.message.find("gho_granted"), std::string::npos);
 }
